The tests that damage encrypted items on purpose work out where a payload chunk starts, and how many chunks there are, in more than one place. The copies are written differently, and one handles empty plaintext while another does not. State this layout arithmetic once and share it between the DecryptItem and ItemFile tests, with the same bytes damaged and the same checks made as today.

Two tests need the position of an encrypted chunk inside an age file. DamagedLaterChunkFailsInTheContentReader computes the plaintext size, the chunk count and the payload start, then adds three encrypted chunks by hand. The ItemFile test has its own chunkAt lambda, which does the same subtraction from the file size, and a separate chunks lambda, which repeats the rounding that chunkAt already contains. So the rounding appears three times and the offset formula twice, once with bare 65536 and 16 and once with kChunk and kEnc.

The copies also disagree. For zero plaintext bytes, chunkAt counts one chunk through its special case, while chunks gives (0 + 65535) / 65536, which is 0. Neither result matters in practice, because both lambdas add envelope to the content size, and an encoded envelope header always has at least its magic and version bytes. I therefore leave the special case out of the shared count and say in its comment that plaintext is never empty. Keeping the branch would suggest an input that these tests do not produce.

I put the two chunk sizes and two small functions, Chunks and ChunkOffset, just before the first test that needs them. Both functions take the plaintext size rather than the content size, because the two tests measure the envelope header differently: the first encodes the header of its real content, while the second encodes the header of empty content. A shared function that took the content size would have to pick one of these. In the ItemFile test I keep chunkAt and chunks as thin wrappers that add envelope, so the code that calls them stays as it is. I also keep the literal 65536 instead of age::kChunkSize, so that the tests still state the format independently of the library they check.

As an example, take an envelope header of 200 bytes and the first test's content of 6 * 65536 bytes. The plaintext is 393416 bytes, which makes 7 chunks. If the age header and nonce take H bytes, the present code finds payload equal to H and flips a bit at H + 3 * 65552 + 10, which is H + 196666. ChunkOffset with index 3 returns H + 196656, and adding 10 gives the same byte. For empty content with the same header, the ItemFile test counts (200 + 65535) / 65536, which is 1 chunk, both now and afterwards.

One point I deliberately preserve is that envelope in the ItemFile test comes from HeaderFor(""). A larger content probably needs more digits in the header's size field, so chunkAt probably lands a few bytes past the true chunk start. Correcting that would move the damage and the cuts, which goes beyond removing duplication, so the wrapper's comment states the assumption instead. No new test is needed: the existing expectations already exercise both functions.

@@ -216,18 +216,29 @@
   EXPECT_EQ(hash.err, protocol::ErrHashMismatch());
 }
 
+// kChunk is the plaintext of a full payload chunk, kEnc the same chunk encrypted: its 16-byte tag
+// is added.
+constexpr size_t kChunk = 65536, kEnc = kChunk + 16;
+
+// The payload chunks that `plain` bytes of plaintext make. `plain` is never 0 here: it counts the
+// envelope header too.
+size_t Chunks(size_t plain) {
+  return (plain + kChunk - 1) / kChunk;
+}
+
+// The offset of payload chunk i in an age file holding `plain` bytes of plaintext. Subtracting the
+// plaintext and its tags from the file size leaves the payload's start, after the header and nonce.
+size_t ChunkOffset(const std::string& file, size_t plain, size_t i) {
+  return file.size() - plain - 16 * Chunks(plain) + i * kEnc;
+}
+
 TEST(DecryptItem, DamagedLaterChunkFailsInTheContentReader) {
   auto k = Keys();
   std::string content = Content(6 * 65536);
   std::string file = Item(*k, content);
   const size_t envelope = protocol::EncodeEnvelopeHeader(HeaderFor(content)).size();
-  const size_t plain = envelope + content.size();
-  const size_t chunks = (plain + 65535) / 65536;
-  // Each plaintext chunk gains a 16-byte tag, so subtracting the plaintext and its tags from the
-  // file size leaves the payload's start.
-  const size_t payload = file.size() - plain - 16 * chunks;  // after the header and nonce
   // Damage the fourth chunk: the first three decrypt and are handed out.
-  file[payload + 3 * (65536 + 16) + 10] ^= 0x40;
+  file[ChunkOffset(file, envelope + content.size(), 3) + 10] ^= 0x40;
   auto o = Open(file, *k);
   ASSERT_TRUE(o.item.has_value()) << o.item.error().text();
   EXPECT_TRUE(base::Is(o.err, age::ErrInvalidPayload())) << o.err.text();
@@ -320,18 +331,13 @@
   base::TempDir dir;
   // The encoded envelope header's length, which chunkAt and chunks add to the content size.
   const size_t envelope = protocol::EncodeEnvelopeHeader(HeaderFor("")).size();
-  // kEnc is an encrypted chunk: 65536 bytes plus its 16-byte tag. kSlot is the plaintext of the
-  // eight chunks one buffer holds.
-  constexpr size_t kChunk = 65536, kEnc = 65536 + 16, kSlot = 8 * kChunk;
-  // The file's offset of chunk i of a file made by Item.
+  // The plaintext of the eight chunks one buffer holds.
+  constexpr size_t kSlot = 8 * kChunk;
+  // ChunkOffset and Chunks by content size, taking the envelope header to be `envelope` long.
   auto chunkAt = [&](const std::string& file, size_t content, size_t i) {
-    const size_t plain = envelope + content;
-    // Empty plaintext still makes one chunk, the empty last one.
-    const size_t chunks = plain == 0 ? 1 : (plain + kChunk - 1) / kChunk;
-    // With two chunks, for example, chunk 1 starts one kEnc past the first payload byte.
-    return file.size() - plain - 16 * chunks + i * kEnc;
-  };
-  auto chunks = [&](size_t content) { return (envelope + content + kChunk - 1) / kChunk; };
+    return ChunkOffset(file, envelope + content, i);
+  };
+  auto chunks = [&](size_t content) { return Chunks(envelope + content); };
   struct Case {
     std::string name;
     size_t content;
